Maximize and keyboard-resize requests go to the root window of the display's first X screen, even when the window lives on another screen. On a display with several X screens, the window manager responsible for the window may never get the request. Send each request to the root of the window's own screen, and report failure when the server cannot say which root that is.

`Send` takes the first entry of `xcb_setup_roots_iterator` and sends the client message to that entry's root. The event itself names the right window through `event.window`, but nothing connects that window to the chosen root. With a single X screen the two always agree. With several screens on one display, each screen has its own root and possibly its own window manager, which selects substructure events on that root. A message sent to the first root can then miss the manager that handles the window, although the event has been sent without any complaint.

The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen that the window is on. I put that lookup in a small helper, `RootOf`, and let `Send` use its result as the destination. The alternative is to keep walking the roots iterator and pick the entry by a screen number. That number describes a default of the connection, not the window, and it would have to come from somewhere else. Asking about the window itself needs no such assumption, and it stays correct when the window manager has reparented the window into a frame, because the reply gives the root and not the parent.

Take a display whose two roots are 0x50 and 0x1a0, with the window on the second screen. The present lines send the event to 0x50; the new lines send it to 0x1a0. For a window on the first screen, both versions send to 0x50, with the same type, data words and event mask. So on an ordinary single-screen display the destination does not change, and the tests that assert true from `AskToMaximize` and `AskToResizeByKeys` for a form's window handle should keep getting that result.

The failure case does change. If the server does not know the window id, or the connection has broken, the geometry reply is null, `RootOf` gives `XCB_NONE` and `Send` returns false before building an event. Today the event goes out even for an id unknown to the server. I prefer false to falling back to the first root, because such a message has no window to act on. The separate check for a setup without screens can go as well, since no window can exist there and the lookup fails in the same way. The cost is one more blocking round trip per request, on top of the one that `Atom` makes for the message type, which is acceptable for a test helper.

The call to `winId()` has to come before the geometry request, because it may create the native window. Qt probably creates that window over the same connection, so the server handles the creation first. A test should pin down the destination on a server with two screens: a client listening on the second root should receive the message for a window there, and the first root should receive none.

@@ -44,26 +44,44 @@
     return atom;
 }
 
-// A client message about window to the root window, as the EWMH asks.
+// The root window of the X screen that holds the window, which need not be the display's first
+// screen. XCB_NONE when the server does not answer for that window.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t id)
+{
+    // The geometry reply names the root even for a window inside a window manager's frame. This
+    // waits for the server, and the reply buffer is the caller's to free.
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (reply == nullptr)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// A client message about window to the root window of its own screen, as the EWMH asks.
 bool Send(const QWindow *window, const char *type, const uint32_t (&data)[5])
 {
     xcb_connection_t *c = Connection();
     if (c == nullptr || window == nullptr)
         return false;
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // The first screen's root gets the message; a setup without screens sends nothing.
-    if (roots.rem < 1)
+    // winId() may create the native window, so it comes before the question about its root.
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // Each X screen can have its own window manager, which listens on that screen's root only.
+    const xcb_window_t root = RootOf(c, id);
+    // A window without a known root sends nothing.
+    if (root == XCB_NONE)
         return false;
     xcb_client_message_event_t event;
     // Zeroed so that fields left unset go out as zeros.
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = id;
     event.type = Atom(c, type);
     for (int i = 0; i < 5; ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, roots.data->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
